The verify-frequency rules in memory can differ from what the same settings give after a save and reload. SetVerifyFrequencyTypes and SetVerifyFrequencySettings accept periods below 0, and a rule saying -1 looks like a switched-off override. A period above the 32-bit range counts as 2 seconds until the reload turns it into the maximum. Setting the types to "-1" gives no usable rule, though the stored "-1" means the built-in ones. ReadKeys also adds the built-in rules behind the present ones instead of replacing them. Please make the running rules, and what GetVerifyFrequencySettings reports, agree with the reloaded ones in these cases.

The verify-frequency lines reach FVerifyFrequencyLines by three routes: SetVerifyFrequencyTypes parses a comma text, SetVerifyFrequencySettings joins two vectors, and ReadKeys takes the stored key. Only ReadKeys checks the number after the star. The comment in SetVerifyFrequencyTypes says so itself: the lines are taken as they come, without the number check ReadKeys makes. The same rule can therefore mean one thing while the service runs and another after its next start.

The worst case is a period below 0. The lookup ends with StrToIntDef(value, 2), which accepts a signed number, so a line such as "text/html*-5" makes it answer -5. With "text/html*-1" the answer is -1, and the header of this class documents -1 as the answer while the override is off. A caller cannot tell that rule from a disabled override, so it probably falls back to the server's own expiry although the administrator has switched the override on.

ReadKeys treats the same line differently. It passes each line to ReadGroupNumberWithin with a fallback of 2 and the limits 0 and INT32_MAX, so a stored "text/html*-1" comes back as "text/html*2". The rule thus behaves as a disabled override until the settings are reloaded, and as a 2-second rule from then on, without anybody having changed it.

A period that is too large shows the opposite pattern. For "text/html*3000000000" StrToIntDef fails, because the number does not fit 32 bits, and the lookup answers 2. ReadGroupNumberWithin is documented to replace a number above the upper limit by that limit, so after a reload the same rule gives 2147483647. A rule meant to say "practically never check again" is checked every 2 seconds in the meantime.

The text "-1" is a third difference. In ReadKeys it selects the built-in lines, both as the fallback for an absent key and as a stored value. In SetVerifyFrequencyTypes it becomes a single line "-1" without a star, which can never match a type, so every type gets 2. That line would probably be saved as "-1" again, and the next load would then bring in the built-in rules.

The last problem sits in ReadKeys itself. The branch for "-1" inserts kDefaultVerifyFrequencyLines at the end of FVerifyFrequencyLines without clearing it, while the other branch clears first. On a new object this does no harm, because the list is still empty. On an object that already holds rules, the old ones stay in front, and since the lookup loop breaks at the first match, they win over the built-in ones. Loading twice with the key absent leaves six lines where there should be three.

I correct the lines where they enter the object and not only in the lookup. A clamp before the final return would mend the returned number, but GetVerifyFrequencySettings would still report "-5", and a later load would turn it into "2". If the setters store the usable period, the lookup, the report and the saved text all start from the same line.

I do not reuse ReadGroupNumberWithin in the setters, because it needs a TMemIniFile, a section and a key, and it reports the problem as one of the stored file. Neither setter has a file open, and opening one there would bring the settings-file lock into a simple assignment. A small local function, WithUsablePeriod, applies the same limits to one line: below 0 becomes 2, and above INT32_MAX becomes INT32_MAX.

WithUsablePeriod leaves the remaining lines as they are. A line without a star has no period to correct. Text that is not a number, such as "abc" or an empty period, already gives 2 through StrToIntDef, so I see no reason to change what is read back for it. A period within the limits keeps its spelling too, so "text/plain*60" passes through untouched, and so does a period of 0.

The conversion goes through TryStrToInt64, which tells a large number from text that is no number. That still leaves digit strings too long for 64 bits, for which the conversion fails as it does for "abc". I recognise them by their having nothing but decimal digits and treat them as above the limit. Otherwise a period with more digits would suddenly mean 2 seconds again.

For the "-1" case, LinesFromCommaText compares the comma text of the parsed lines with the marker, not the raw argument. What matters is the text a save would produce, and a quoted "-1" parses to the same single line as a plain one. SetVerifyFrequencySettings needs no such test, because each line it builds contains a star and so cannot be the bare marker.

In ReadKeys both branches now fill a local vector, which then replaces FVerifyFrequencyLines by one assignment. I prefer that to a second clear() call, because no branch can forget to drop the old rules. The stored branch keeps its call to ReadGroupNumberWithin with the same arguments, so bad stored periods are reported and replaced as before. The number 2 and the marker "-1" get names, since several places now have to agree on them.

The memo stays as it is. The comment in SetVerifyFrequencyTypes states that a type looked up just before may still get its earlier number, and the header describes answers as remembered for 2000 ms after the most recent computed lookup. Dropping the memo on every rule change would alter that documented behaviour, and the wrong periods do not come from it. The setters' signatures do not change either, so callers that pass valid rules need no adjustment.

A test should switch the override on and set "text/html*-1" through each setter, using a fresh object so that no remembered answer interferes. The lookup should give 2 where it gives -1 today, and GetVerifyFrequencySettings should report "2". "text/html*3000000000" should give 2147483647 instead of 2, and "-1" as the whole text should give 3600 for image/png. For ReadKeys, I would set "image/png*5", load a section without the key and expect 3600 for image/png and exactly three reported rules, even after a second load.

@@ -31,6 +31,44 @@
     "application/x-shockwave-flash application/x-java-applet*3600"};
 
 constexpr uint32_t kMemoLifetimeMs = 2000;
+
+// The seconds for a type that no line names and for a line whose period cannot be used.
+constexpr int32_t kDefaultPeriodSeconds = 2;
+
+// The text of "VerifyFrequencyTypes" that stands for the built-in lines.
+constexpr char kBuiltInLinesText[] = "-1";
+
+// Gives a line set at run time the period ReadKeys would give it after a save: one below 0 becomes
+// the default, since -1 tells the callers of the lookup that no override applies, and one above
+// INT32_MAX becomes INT32_MAX. A period within these limits keeps its spelling. A line without a
+// star and one whose period is not a number come back unchanged.
+std::string WithUsablePeriod(const std::string& line) {
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return line;
+  const std::string group = line.substr(0, star + 1);
+  const std::string period = line.substr(star + 1);
+  int64_t seconds = 0;
+  if (!platform::TryStrToInt64(period, seconds)) {
+    // Decimal digits alone fail only when the number does not fit 64 bits, so it is too large.
+    const bool digitsOnly =
+        !period.empty() && period.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly) return line;
+    seconds = INT64_MAX;
+  }
+  if (seconds < 0) return group + std::to_string(kDefaultPeriodSeconds);
+  if (seconds > INT32_MAX) return group + std::to_string(INT32_MAX);
+  return line;
+}
+
+// The lines of a comma text set at run time, with usable periods.
+std::vector<std::string> LinesFromCommaText(const std::string& commaText) {
+  std::vector<std::string> lines = platform::ParseCommaText(commaText);
+  // Lines that would be stored as "-1" are read back as the built-in ones, so they mean those
+  // here as well.
+  if (platform::CommaTextOf(lines) == kBuiltInLinesText) return kDefaultVerifyFrequencyLines;
+  for (std::string& line : lines) line = WithUsablePeriod(line);
+  return lines;
+}
 
 // A steady clock keeps changes of the system time from ageing the memo. The cast to 32 bits makes
 // the count wrap about every 49.7 days, which the unsigned subtraction in the lookup allows for.
@@ -95,10 +133,11 @@
 }
 
 void CacheBehaviourSettings::SetVerifyFrequencyTypes(const std::string& commaText) {
-  std::vector<std::string> lines = platform::ParseCommaText(commaText);
-  LockHold hold(FLock);
-  // The lines are taken as they come, without the number check ReadKeys makes. The memo is left
-  // alone, so a type looked up just before may still get its earlier number.
+  // "-1" selects the built-in lines and periods out of range are replaced, both as ReadKeys does
+  // it, so the lines in use do not change their meaning with the next load.
+  std::vector<std::string> lines = LinesFromCommaText(commaText);
+  LockHold hold(FLock);
+  // The memo is left alone, so a type looked up just before may still get its earlier number.
   FVerifyFrequencyLines = std::move(lines);
 }
 
@@ -125,9 +164,9 @@
   LockHold hold(FLock);
   FVerifyFrequencyLines.clear();
   // Pairs are built up to the shorter of the two vectors; surplus elements of the longer one are
-  // ignored.
+  // ignored. A period out of range is replaced as ReadKeys would replace it.
   for (size_t i = 0; i < types.size() && i < seconds.size(); ++i) {
-    FVerifyFrequencyLines.push_back(types[i] + "*" + seconds[i]);
+    FVerifyFrequencyLines.push_back(WithUsablePeriod(types[i] + "*" + seconds[i]));
   }
   FVerifyFrequencyOverride = override;
   FNoExpiresHeaderOverride = noExpiresHeaderOverride;
@@ -157,7 +196,7 @@
   }
   if (!found) {
     FVerifyFrequencyMemoStamp = now;
-    value = "2";
+    value = std::to_string(kDefaultPeriodSeconds);
     for (const std::string& line : FVerifyFrequencyLines) {
       if (MatchTypeLine(line, mimeType, value)) break;
     }
@@ -166,8 +205,9 @@
     if (FVerifyFrequencyMemo.size() >= MimeTypeMemoCapacity) FVerifyFrequencyMemo.clear();
     FVerifyFrequencyMemo.emplace_back(mimeType, value);
   }
-  // Text that is not a number also yields 2, which covers lines set without a check.
-  return platform::StrToIntDef(value, 2);
+  // The setters keep a period that is not a number as it was given; such text yields the default
+  // here.
+  return platform::StrToIntDef(value, kDefaultPeriodSeconds);
 }
 
 int64_t CacheBehaviourSettings::VerifyFrequencyCallback(void* userData, const std::string& mimeType,
@@ -184,20 +224,22 @@
   FDiskCacheEnabled = ini.ReadBool(s, "DiskCacheEnabled", true);
   FNoExpiresHeaderOverride = ini.ReadBool(s, "NoExpiresHeaderOverride", false);
   FVerifyFrequencyOverride = ini.ReadBool(s, "VerifyFrequencyOverride", false);
-  const std::string types = ini.ReadString(s, "VerifyFrequencyTypes", "-1");
+  const std::string types = ini.ReadString(s, "VerifyFrequencyTypes", kBuiltInLinesText);
+  // Both branches fill a new list that replaces the present one as a whole. Lines kept from
+  // before would stand in front and win, since a lookup stops at the first match.
+  std::vector<std::string> lines;
   // "-1" is the fallback for an absent key, so a stored "-1" selects the built-in lines too.
-  if (types == "-1") {
-    FVerifyFrequencyLines.insert(FVerifyFrequencyLines.end(), kDefaultVerifyFrequencyLines.begin(),
-                                 kDefaultVerifyFrequencyLines.end());
+  if (types == kBuiltInLinesText) {
+    lines = kDefaultVerifyFrequencyLines;
   } else {
     // A period the cache commands refuse (not a number, or below 0) is said once and the
     // default of a group without one, 2 seconds, used.
-    FVerifyFrequencyLines.clear();
     for (const std::string& line : platform::ParseCommaText(types)) {
-      FVerifyFrequencyLines.push_back(
-          ReadGroupNumberWithin(ini, s, "VerifyFrequencyTypes", line, 2, 0, INT32_MAX, false));
+      lines.push_back(ReadGroupNumberWithin(ini, s, "VerifyFrequencyTypes", line,
+                                            kDefaultPeriodSeconds, 0, INT32_MAX, false));
     }
   }
+  FVerifyFrequencyLines = std::move(lines);
   FCacheWaitTimeout = ini.ReadInteger(s, "Cache Wait Timeout", 2000);
 }
 
